Saving a screenshot over an existing one puts the old picture at risk. The PNG is written straight onto the requested name, so a save that fails partway, on a full disk for instance, leaves a damaged file where a good picture was. Anything that reads the file during a save can also see half an image.

Where the folder accepts a new file, please let the requested name change only once the new picture is complete. A failed save should still return its reason and should leave the earlier picture alone. Links, devices and write-protected files should be treated as they are now.

`SavePng` hands the finished surface to `IMG_SavePNG` together with the caller's file name. That function opens the name for writing, which empties an existing file before the first byte of the new picture is encoded. Every failure after that point costs the caller the old picture as well. The returned string does say "cannot be written: " and a reason, but by then the file is already damaged.

The cure is to keep the incomplete picture under another name. A new helper, `WritePng`, opens the requested name plus ".partial", encodes into it, closes it, and then renames it onto the requested name. The temporary file has to sit in the same folder, because a rename is only dependable within one file system. A system temp folder could be on another one. I use `std::filesystem::rename` rather than `std::rename`, since the C function does not replace an existing file on Windows.

Take "shot.png", which already holds a good picture, and a disk that fills up during encoding. Today "shot.png" is emptied on opening and receives a fragment, and the caller gets "cannot be written: " with SDL's reason. With the helper, the fragment goes to "shot.png.partial", the same kind of message comes back, the fragment is deleted, and "shot.png" keeps its earlier bytes. When nothing goes wrong, the result is a complete "shot.png" and an empty string, as today.

I open the stream myself and pass 0 as the last argument of `IMG_SavePNG_RW`, so that closing stays in my hands. Buffered output may reach the disk only on close, and `SDL_RWclose` reports a failure there. If the encoder and the close both fail, the encoder's reason is kept, because it came first. The rename happens only when neither has reported a problem, and an error from the rename itself is returned under the same "cannot be written: " prefix.

Not every target should be replaced by a rename. Renaming over a symbolic link would destroy the link, and renaming over a device such as /dev/null would be worse. I therefore look at `symlink_status`, which does not follow links, and use the temporary file only when the target does not exist or is a regular file with the owner's write permission. Without that permission check, a write-protected picture could be replaced on POSIX systems, where a rename depends on the folder's permissions and not on the file's. Anything else goes to `IMG_SavePNG` directly, as now.

The direct call is also the fallback when the temporary file cannot be opened. A folder may refuse new files while an existing picture in it is still writable, and such a save works today, so it has to keep working even though it gains no protection. The fallback also settles the error text. For "missing/shot.png", opening "missing/shot.png.partial" fails first, then the direct call fails on the requested name, so the message comes from the same call as before and does not mention the temporary name.

Two details follow from replacing the file instead of rewriting it. The new file would get default permissions, so I copy those of the old one before the rename; a failure to copy them does not fail the save. SDL takes file names in UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` on Windows uses the local code page. `PathOf` goes through `std::u8string`, so that both libraries mean the same file. A process killed during a save can leave the ".partial" file behind, and the next save to that name normally overwrites it.

`RenderSystem` returns the string from `SavePng` unchanged, so the empty-means-success convention has to hold, and it does on each return of `WritePng`. A test should save twice to one name and check that the second picture is there and no ".partial" file remains. Another should save through a symbolic link and check that the link survives. A third should use a missing folder and expect a message that starts with "cannot be written: ".

@@ -2,13 +2,16 @@
  * Holds an SDL renderer together with the textures made for it, fits the play field into an
  * output, and reads drawn pixels back. A derived back end passes its renderer to Attach and sets
  * field_, which SavePng needs to be non-empty. Detach has to run before the thing the renderer
- * draws into is freed, as HeadlessBackend does with its surface.
+ * draws into is freed, as HeadlessBackend does with its surface. Where it can, SavePng writes under
+ * a neighbouring name first, and the picture takes its own name once it is complete.
  */
 #include "platform/render/RenderBackend.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/RenderResources.h"
@@ -16,6 +19,45 @@
 #include "platform/render/SdlLibraries.h"
 
 namespace dv {
+
+namespace {
+
+// SDL takes file names in UTF-8 on every platform, so the path is made from UTF-8 too.
+std::filesystem::path PathOf(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Writes the picture beside the file and renames it into place, so that a failed save leaves an
+// earlier picture alone. Returns the reason when it cannot be written, else empty.
+std::string WritePng(SDL_Surface* shot, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string partial = file + ".partial";
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(PathOf(file), ec);
+  const bool regular = old.type() == fs::file_type::regular;
+  const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // A rename would destroy a link or a device and get round a write protection.
+  const bool replace = old.type() == fs::file_type::not_found || (regular && writable);
+  SDL_RWops* out = replace ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+  if (!out) {
+    // Also for a folder that takes no new file: the old one may still be writable.
+    if (IMG_SavePNG(shot, file.c_str()) != 0) return std::string("cannot be written: ") + IMG_GetError();
+    return "";
+  }
+  std::string problem;
+  if (IMG_SavePNG_RW(shot, out, 0) != 0) problem = std::string("cannot be written: ") + IMG_GetError();
+  // The last bytes may reach the disk only here, so closing can fail as well.
+  if (SDL_RWclose(out) != 0 && problem.empty()) problem = std::string("cannot be written: ") + SDL_GetError();
+  if (problem.empty()) {
+    if (regular) fs::permissions(PathOf(partial), old.permissions(), ec);
+    fs::rename(PathOf(partial), PathOf(file), ec);
+    if (ec) problem = "cannot be written: " + ec.message();
+  }
+  if (!problem.empty()) fs::remove(PathOf(partial), ec);
+  return problem;
+}
+
+}  // namespace
 
 RenderBackend::RenderBackend() = default;
 
@@ -68,7 +110,7 @@
     // not by the width.
     for (int y = 0; y < shot->h; ++y)
       for (int x = 0; x < shot->w; ++x) px[y * (shot->pitch / 4) + x] |= 0xff000000u;
-    if (IMG_SavePNG(shot, file.c_str()) != 0) problem = std::string("cannot be written: ") + IMG_GetError();
+    problem = WritePng(shot, file);
   }
   SDL_FreeSurface(shot);
   return problem;
